The read-only debug file test hardly covers subareas. It only asks for one that was never saved, with size 0, and never asks directly for the seeded one, although its GUID is prepared. Please have the test show that the saved subarea opens with its own size, that a wrong size or an unknown GUID is refused, and that the seeded record survives the flush and commit calls.

The read-only child prepares two GUIDs, `known` for table 502 and `unknown` for table 503, but only `unknown` reaches `shmem_create_subarea`. The other is silenced with `(void)known`. The single direct call also passes size 0, so its refusal could come from the size and not from the read-only area. The end of the child is weak in a similar way. It calls the flush, the two commits and the statistics, and then returns 0 without looking at the table again.

To ask for the seeded subarea I need its exact size. I could compute it from the capacity of 16 and the key and data sizes of 4, which probably gives 416 bytes, but that would repeat the table's geometry rules in this test. The area header already records the size in its directory, and the layout is public to the tests, so I read it from there. First I check that there is exactly one entry and that its GUID is `known`. If the seed ever creates more, the child then stops with its own exit code instead of testing the wrong entry.

With that size in hand, the cases separate cleanly. The present call for table 503 with size 0 stays and still returns 6 if it succeeds. A second call for table 503 uses the seeded size, so a zero size can no longer explain the refusal. For `known`, the seeded size plus 8 must fail, because the directory rules treat an existing UUID with another size as a mismatch. Adding 8 keeps the size a multiple of 8, so rounding cannot hide the difference. The seeded size itself must succeed, and the handle must name entry 0 of this same area. After the table opens, I also compare its subarea index with that handle, which ties the hash table to the entry just opened.

Suppose the library wrongly created subareas in a read-only area but rejected size 0. At present the call with size 0 returns 0 and the child goes on. With the new call, the same library accepts the seeded size for table 503 and the child returns 13. Likewise, if the flush emptied the table in memory, the present child would still return 0. The repeated lookup of key 1 would then miss, and the child would return 17. I reset `k`, `v` and `size` before that lookup, since the scan writes into `k` and `v`, and a stale 1111 in `v` must not count as a result.

The last check compares the lookup counter, the entry count and the entry's size with the values read earlier, because refused requests must leave no trace in the view. The comment above the flush says that the child only has to get past those calls, which no longer holds, so it changes too. Each new failure gets an unused exit code from 12 to 18, so the exit code alone identifies the failed check, except that 15 stands for both a failed open of the seeded entry and a handle that names the wrong one. The second handle is simply left to the end of this short-lived child.

@@ -415,11 +415,24 @@
     if (shmem_lock_area_mutex(a) != 1 || shmem_unlock_area_mutex(a) != 1) return 5;
     GUID known = test_guid(502), unknown = test_guid(503);
     shmem_subarea_t *s = nullptr;
-    // Table 503 was never seeded, so this would have to create a subarea and must fail; table 502
-    // below exists and opens.
+    // The seed made table 502 alone, so its directory entry is the first and only one.
+    const auto *h = static_cast<const vz::ShmemAreaHeader *>(a->view);
+    if (h->num_subareas != 1 ||
+        std::memcmp(&h->directory[0].uuid, &known, sizeof known) != 0)
+        return 12;
+    const DWORD seeded_size = h->directory[0].size;
+    // Table 503 was never seeded, so this would have to create a subarea and must fail. The second
+    // call passes a usable size, so that the size cannot be the reason for the refusal.
     if (shmem_create_subarea(a, 0, &unknown, &s)) return 6;
+    if (shmem_create_subarea(a, seeded_size, &unknown, &s)) return 13;
+    // Table 502 exists: another size is refused, its own size opens the seeded entry.
+    if (shmem_create_subarea(a, seeded_size + 8, &known, &s)) return 14;
+    if (!shmem_create_subarea(a, seeded_size, &known, &s) || !s) return 15;
+    if (s->area != a || s->index != 0) return 15;
     phash_t *t = open_int_table(502, 16, 4);
     if (!t) return 7;
+    // The table lives in the entry that was opened directly.
+    if (t->subarea->index != s->index) return 16;
     UINT lookups = t->header->lookups;
     UINT k = 1, v = 0, size = 4;
     if (!phash_lookup(t, &k, &v, &size) || v != 1111) return 8;
@@ -431,13 +444,20 @@
     phash_cursor_t cursor = nullptr;
     if (!phash_next(t, &cursor, &k, 4, &v, 4)) return 11;
     phash_term_scan(&cursor);
-    // None of these calls is checked for a result; the child only has to get past them to its
-    // return 0.
+    // None of these calls is checked for a result of its own; the seeded contents must still be
+    // there after them.
     phash_flush_global_tables();
     shmem_commit_area(a);
     shmem_commit_subarea(t->subarea);
     phash_display_stats();
-    (void)known;
+    // The scan above wrote to k and v, so all three start afresh.
+    k = 1;
+    v = 0;
+    size = 4;
+    if (!phash_lookup(t, &k, &v, &size) || v != 1111) return 17;
+    if (t->header->lookups != lookups || h->num_subareas != 1 ||
+        h->directory[0].size != seeded_size)
+        return 18;
     return 0;
 }
 
